When signing a principal assertion fails inside OpenSSL, the returned error is a fixed phrase such as "ECDSA signing failed". The same phrase covers a missing context, a failed setup and a failed signature, and OpenSSL's own reason is dropped. The reason also stays in the thread's error queue, where a later TLS call can mistake it for its own failure.

The error should name the step that failed and include OpenSSL's reason when there is one. Loading a controller key or signing should leave no entries in that queue. The "key is not on curve P-256" text and valid tokens must stay as they are.

`signRaw` currently does three jobs in one body: it checks the curve, produces a DER signature through `EVP_DigestSign`, and converts that to 64 raw bytes. Its error handling is coarse. One condition joins `!ctx`, `EVP_DigestSignInit` and the sizing call of `EVP_DigestSign`, and all three failures return "ECDSA signing failed". The second `EVP_DigestSign` call returns the same text, so the message cannot tell these four cases apart.

OpenSSL usually knows more. When one of these functions fails, it normally pushes an entry with a reason code, and sometimes a data string, onto a per-thread error queue. Nothing in `signRaw` reads that queue, so the useful part is lost at the only point where it could be reported. Nothing there empties it either, and that is the second half of the problem. `SSL_get_error` looks at the same queue, so a stale entry can make an unrelated TLS result on that thread look like a protocol error. The controller client loads the key and signs, and it probably talks to the controller over TLS afterwards, so this is a plausible sequence.

I need two small pieces. The first is a scope object, `CleanErrorQueue`, which calls `ERR_clear_error` when it is constructed and again when it is destroyed. Clearing at the start means that an older entry cannot be reported as the reason for our failure. Clearing at the end covers every return path, including the early ones, without repeating the call before each `return`.

The second piece is `opensslFailure`, which takes the name of the step and builds the error. It takes the oldest entry, because OpenSSL pushes the original cause first and outer layers may add more general entries after it. I use `ERR_get_error_all`, since the data string matters for some failures: for an algorithm that cannot be fetched, the bare reason is "unsupported", while the data names the algorithm. The function fits the OpenSSL 3 API that `EVP_PKEY_is_a` already requires. If OpenSSL has no text for a code, the number is printed instead.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were in the queue beforehand. The drawback is attribution: if a step fails without raising anything, the oldest entry would belong to someone else, and telling the two apart takes extra bookkeeping. Leftover entries are of no use to a later OpenSSL call anyway, so emptying the queue is the simpler rule. It is still a visible effect on the thread, and the comment on `CleanErrorQueue` states it.

For the signing code itself, I prefer to split the work rather than add more branches to one function. `signDer` creates the context, sets it up, asks for the size and signs, with a separate text for each of the four steps. `rawFromDer` decodes the DER form and pads R and S to 32 bytes each. `signRaw` keeps its signature, so its caller does not change. It holds the queue scope, checks the key, and joins the two steps.

The length needs care in the split. The sizing call gives an upper bound, which for P-256 is 72 bytes, while the actual signature is often 70 or 71. The present code handles this by passing the updated `len` to `d2i_ECDSA_SIG`. Since the DER bytes now leave the function as a string, `signDer` resizes `der` to `len` before returning, and `rawFromDer` can rely on `der.size()`. With a sizing result of 72 and a final length of 70, both versions decode exactly 70 bytes and produce the same 64-byte form.

As a failing example, take an EC P-256 `EVP_PKEY` that holds only the public half, which the `SigningKey` constructor accepts. It passes the curve check, and signing then fails. The present lines return "ECDSA signing failed". If OpenSSL raises its "missing private key" reason at the signing call, the new lines return "ECDSA signing failed: missing private key". Some OpenSSL releases may reject the key at setup instead, and then the text starts with "ECDSA signing setup failed". The documented prefix "signing principal assertion: " should still come before either one.

A case with no reason must also read well. `BN_bn2binpad` returns -1 when a number does not fit, and it does not necessarily raise an entry. With an empty queue, `opensslFailure` returns the step alone, so the message is still "ECDSA signature out of range", without a trailing colon. A P-384 key never reaches `signDer`, and it still gives exactly "key is not on curve P-256". I place the scope object before that check, because a failed group name lookup may itself push an entry.

`loadControllerSigningKey` needs the scope object too. It tries one key structure and then falls back to another, so an ordinary PKCS #8 file probably raises entries during the first attempt even though the load succeeds. Whether `decodePrivateKey` already clears them has to be checked, but a second clear is harmless. I leave the loader's error texts alone, since callers and tests probably compare them.

A test should pin three things. Signing with a public-only P-256 key should give an error that has a reason after the step name. `ERR_peek_error` should return 0 after that failure, after a P-384 refusal and after a successful load of a PKCS #8 key. Finally, an unrelated entry raised before signing should not appear in the resulting message. The present checks on valid tokens should cover the conversion to R and S.

@@ -2,6 +2,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -24,6 +25,29 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Empties the thread's OpenSSL error queue at both ends of a scope: older
+// entries are not taken for the reason of a failure inside it, and entries
+// raised inside it do not reach a later call (TLS reads the same queue).
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// "<step>: <reason>" from the oldest entry of the error queue, the one nearest
+// to the cause; `step` alone when the queue is empty.
+Error opensslFailure(std::string_view step) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return Error(std::string(step));
+  const char* known = ERR_reason_error_string(code);
+  std::string reason = known != nullptr ? std::string(known) : "error code " + std::to_string(code);
+  if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reason += " (" + std::string(data) + ")";
+  return Error::wrap(step, Error(reason));
+}
+
 // The key type as the controller's peers name it in their messages.
 std::string keyTypeName(const EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS")) return "*rsa.PrivateKey";
@@ -39,29 +63,46 @@
   return EVP_PKEY_get_group_name(key, group, sizeof group, &len) == 1 && std::strcmp(group, SN_X9_62_prime256v1) == 0;
 }
 
-platform::Result<std::string> signRaw(EVP_PKEY* key, std::string_view input) {
-  if (!EVP_PKEY_is_a(key, "EC") || !onP256(key)) return Error("key is not on curve P-256");
+// The ECDSA signature over SHA-256 of `input`, in DER form.
+platform::Result<std::string> signDer(EVP_PKEY* key, std::string_view input) {
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx) return opensslFailure("ECDSA signing context not created");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    return opensslFailure("ECDSA signing setup failed");
+  }
   std::size_t len = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) != 1) {
-    return Error("ECDSA signing failed");
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) != 1) {
+    return opensslFailure("ECDSA signature size not known");
   }
   std::string der(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len, data, input.size()) != 1) {
-    return Error("ECDSA signing failed");
+    return opensslFailure("ECDSA signing failed");
   }
+  der.resize(len);  // the size asked for first is an upper bound
+  return der;
+}
+
+// R followed by S, 32 big-endian bytes each, from a signature in DER form.
+platform::Result<std::string> rawFromDer(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
-  if (!sig) return Error("ECDSA signature not decodable");
+  Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) return opensslFailure("ECDSA signature not decodable");
   std::string raw(64, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) {
-    return Error("ECDSA signature out of range");
+    return opensslFailure("ECDSA signature out of range");
   }
   return raw;
+}
+
+platform::Result<std::string> signRaw(EVP_PKEY* key, std::string_view input) {
+  const CleanErrorQueue queue;
+  if (!EVP_PKEY_is_a(key, "EC") || !onP256(key)) return Error("key is not on curve P-256");
+  auto der = signDer(key, input);
+  if (!der) return der.error();
+  return rawFromDer(*der);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
 SigningKey::SigningKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
 
 platform::Result<SigningKey> loadControllerSigningKey(const std::string& path) {
+  const CleanErrorQueue queue;  // a PKCS #8 key first fails to decode as SEC 1
   auto block = platform::crypto::readPemBlock(path);
   if (!block) {
     if (block.error().message().starts_with("no PEM block in ")) return Error("principal key: no PEM block in " + path);
